When a test fails while an AssertRecorder or LogRecorder is active, the captured assertions and log messages disappear with the recorder. A failed `EXPECT_TRUE(log.Contains(...))` reports only that the call was false, so the developer must add prints and run again to learn what the engine actually said.

If the running test has failed by the time a recorder ends, its remaining records should appear in the test output, in the order they came. An empty recorder should say so, and a long list should be cut to its latest entries with the omission stated. Passing tests should gain no output.

Both recorders take over a channel through which the engine reports trouble. While an AssertRecorder lives, failed checks go to its handler, and while a LogRecorder lives, messages go to its sinks. Their destructors put the handler back or clear the log outputs, and then the vector of records goes away with the object. Neither destructor looks at the outcome of the test, so the captured text is lost even when it would explain a failure.

This matters because of how tests use the log recorder. Many of them write `EXPECT_TRUE(log.Contains("missing.mus", 'E'))` or similar, and googletest can then print only the expression and the fact that it was false. That result has several causes: the message was never logged, its wording differs, or it arrived with another severity. The records tell these cases apart, and the recorder still holds them when the test fails.

The destructor is the right moment to show them. At that point the whole sequence is known, and `testing::Test::HasFailure()` says whether the running test has a fatal or nonfatal failure so far. A fatal `ASSERT_` macro returns from the test body, so a local recorder is destroyed after the failure has been registered. A recorder held as a fixture member is also covered, since the fixture is destroyed while its test is still the current one.

I considered printing from `Contains` when it finds nothing, but a false answer is not always wrong. One of the SaveManager tests compares the result with an expected flag, so printing there would put noise into passing tests. Adding the records through `ADD_FAILURE` in the destructor would avoid that, but it would count an extra failure for text that is only context. Plain output to stdout, where googletest writes its own report by default, adds the information and leaves the result alone.

Take a test that expects `missing.mus` with severity 'E', while the engine logs "cannot open missing.mus" as a warning. Today the output holds the failed expectation and nothing from the recorder. With the new lines it is followed by "Log messages recorded (1):" and then "  [W] cannot open missing.mus", which shows at once that the severity is the mismatch. For an assertion in a.cpp, line 12, function Init, condition `n > 0` and message "n is 0", the line is "  a.cpp:12: Init: n > 0 (n is 0)". Without a message the parenthesised part is absent, which is decided by `hasMsg` and not by an empty string.

An empty recorder needs its own line, because "nothing was logged" is often the very answer the developer wants. The wording has to allow for `clear()`, which tests can call between steps: the recorder knows only what it holds at its end, so the line says that none are held. At the other extreme, a loop can produce a great many messages. I limit the list to the latest 50 records, since those usually lie closest to the failure. With 53 records the first index printed is 3, and a line says that 3 earlier ones are left out. With exactly 50, all of them are printed and that line does not appear.

The order inside the destructors matters a little. I print after the previous assertion handler is back, and after the log outputs are cleared and `g_logRecorder` is null, so the object is out of use before its contents are walked. The printing goes through `std::printf` with the recorded text passed as a `%s` argument, so a percent sign in a message is harmless. A final `std::fflush` keeps this text in place relative to later output, including output written to stderr.

The two record types differ only in how one entry is written. An overloaded `PrintRecord` handles that part, and a small template holds the failure check, the limit and the heading. All of it can live in the anonymous namespace, because it reads only the public fields of the records and the vectors that the destructors hand over. The classes keep their interface, and no test has to opt in.

`HasFailure()` covers the whole test so far, so a recorder created after an unrelated failure prints too; that is acceptable in a test that is already red. A failure that comes after the recorder has ended cannot trigger the printing, and neither can an exception still unwinding through the recorder, because googletest registers it later. A check of this behaviour should pin down a passing test with no extra output, a failing one with both severity and text, the empty recorder, and the boundary between 50 and 51 records.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,40 @@
 namespace {
 AssertRecorder* g_assertRecorder = nullptr;
 LogRecorder* g_logRecorder = nullptr;
+
+// A failed test shows at most this many records of a recorder, the latest.
+const size_t kMaxPrintedRecords = 50;
+
+void PrintRecord(const AssertRecord& r) {
+  std::printf("  %s:%d: %s: %s", r.file.c_str(), r.line, r.func.c_str(), r.cond.c_str());
+  if (r.hasMsg) std::printf(" (%s)", r.msg.c_str());
+  std::printf("\n");
+}
+
+void PrintRecord(const LogRecord& r) {
+  std::printf("  [%c] %s\n", r.severity, r.text.c_str());
+}
+
+// Called when a recorder ends: if the running test has failed by then, writes
+// the records still held to the test output, oldest first. They are context
+// for the failure, not a failure of their own; a passing test stays silent.
+template <typename Record>
+void PrintRecordsIfTestFailed(const char* title, const std::vector<Record>& records) {
+  if (!testing::Test::HasFailure()) return;
+  if (records.empty()) {
+    // The test may have cleared the recorder, so this speaks of the end only.
+    std::printf("%s: none held when the recorder ended\n", title);
+  } else {
+    std::printf("%s (%zu):\n", title, records.size());
+    size_t first = 0;
+    if (records.size() > kMaxPrintedRecords) {
+      first = records.size() - kMaxPrintedRecords;
+      std::printf("  ... %zu earlier left out\n", first);
+    }
+    for (size_t i = first; i < records.size(); ++i) PrintRecord(records[i]);
+  }
+  std::fflush(stdout);
+}
 }  // namespace
 
 AssertRecorder::AssertRecorder(int answer)
@@ -21,6 +56,7 @@
 AssertRecorder::~AssertRecorder() {
   g_assertRecorder = outer_;
   SetAssertHandler(previous_);
+  PrintRecordsIfTestFailed("Assertions recorded", records_);
 }
 
 int AssertRecorder::Handler(const char* file, int line, const char* func, const char* cond,
@@ -46,6 +82,7 @@
 LogRecorder::~LogRecorder() {
   ClearLogOutputs();
   g_logRecorder = nullptr;
+  PrintRecordsIfTestFailed("Log messages recorded", records_);
 }
 
 bool LogRecorder::Contains(const std::string& text, char severity) const {
